The callback tests in the bridge suite deliver the host's callbacks only from the engine thread. On a device they can also arrive on another thread, and then they must wait for the frame loop's pump, in arrival order. Nothing here checks that the game's own handlers behave that way, nor that the analytics callbacks registered with them reach the host. Please cover both: no effect before the pump, the right effects after it, and all six analytics calls from either thread. Callback registration must also be undone when an assertion ends a test early.

RegisteredCallbacksDoWhatTheHostAsked registers the game's handlers, binds the test thread as the engine thread and then delivers callbacks. Because the deliveries come from that same thread, each handler runs inside its deliver call. The comment beside bindEngineThread already says what happens otherwise: from another thread the callbacks would wait for a pump, and the checks right after them would see the old state. That sentence describes real behaviour of the bridge, but this test only steers around it.

The queued route matters because it protects game state. The bridge header promises that a callback arriving on any other thread is queued and runs in pumpCallbacks, which the frame loop calls once per frame on the engine thread. ScalePixels and IsScaleWithAnimation are plain globals, so a handler that ran on the host's thread would race with the running screen. A test that uses the game's real handlers should therefore pin down both the waiting and the later effect.

The second gap is analytics. The header of demoClass says that registerCallbacks registers the analytics forwarding as well, and the bridge carries it as six functions inside Callbacks. The registered-callbacks test, however, delivers only the view scale, the two video callbacks and the share callback. If registration stopped filling in the analytics group, that test would still pass. I want a test that goes through the registered functions and does not call the forwarder directly.

The third weakness is the cleanup. The existing test ends with setCallbacks({}) and resetGlobals as ordinary statements. EXPECT failures let it reach them, but an ASSERT returns from the test body at once and would skip both. The new analytics test needs an ASSERT on the number of calls before it indexes into them, so copying the same trailing statements would leave the handlers registered after such a failure. Since both are process-wide, a later test could then fail for no reason of its own.

So I put registration and cleanup into a small scope object called CallbackScope, in the same spirit as HostScope. Its constructor binds the current thread, registers the handlers and pumps once. Its destructor pumps again, clears the callbacks and resets the globals. The existing test uses it too, so there is one way to set this up. All its deliveries and checks stay as they are.

The order inside the constructor is deliberate. The bridge header says that once the engine thread runs, callbacks are replaced only on that thread, so binding comes before registering. The pump follows registration because a delivery left over from some other test would otherwise be counted in the new pending check. If that leftover calls an analytics function, it needs the function to be set, because calling an empty std::function throws.

The destructor pumps before it clears for the same reason. If a test stops between queuing the analytics work and pumping it, the queue still holds a function that calls the analytics group directly. Running it while the handlers exist is harmless. Running it after setCallbacks({}) would throw std::bad_function_call, and from a destructor that would end the whole process. Draining the queue also means these tests leave nothing for the next one.

Binding the wrong thread on purpose, or leaving the engine thread unbound, would be another way to reach the queue, but the bridge offers no call to unbind, so the outcome would depend on which tests ran before. A real std::thread is simpler and closer to the device. I join it before any check, so every delivery has happened by then, the test never sleeps or polls, and the test thread reads the captured log and messages only after the other thread has finished.

For the game's handlers I use the view-scale texts "89" and "49", then the video-shown, ad-available and share-done callbacks. Under the present lines, "49" delivered on the engine thread sets ScalePixels to 50 at once. In the new test ScalePixels starts at 100. After the join it must still be 100, with five callbacks pending. After the pump it must be 50. If the two texts ran in the wrong order, the result would be 90.

The two video callbacks provide a second check of the order. Video-shown stores false and ad-available stores true, as the existing checks on storedFlag show, so sending ad-available last must leave the flag true in the file. Playing the video before announcing it is not a natural sequence, but it makes the final value differ from what an untouched store most likely reads. I also expect at least two message boxes, which confirms that video-shown ran as well, because its false value is overwritten.

Before the pump I check the absence of effects wherever it can be observed without assumptions: the two globals, the recorded messages and the "Sharing Done" log line. I do not read the stored flag at that point, because the answer for a file that may not exist yet depends on KeyValueStore, which still has to be checked. The empty message list covers the same handlers anyway, since both video callbacks show a notice. After the pump, pendingCallbacks must be zero.

For analytics, one function object calls all six registered functions, and the test delivers it twice. The first delivery comes from the engine thread and must reach the RecordingHost at once. The second comes from another thread, must leave the host without any call, and reaches it only after the pump. Both rounds compare class path, method, signature and arguments with the same rows. I clear the host between the rounds, so calls from the first cannot satisfy the second.

The argument values are chosen so that mistakes show. sendEvent receives "one", "two" and "three", so swapped strings fail, and its value is -4, so a lost sign fails too. setTrackUncaughtExceptions receives false, which must come through as a bool and not as the integer 0; comparing variants checks the held alternative as well as the content. The host is installed after the callbacks are registered, so any request that registration itself might make would not disturb the count.

Beyond that, std::thread needs its standard header, and the description at the top of the file should say that callbacks arrive from either thread and that forwarded requests are among their effects. The program needs no change, because these expectations come from the documented contracts of the bridge and of registerCallbacks. The bridge's queue on its own is probably tested elsewhere. What belongs here is the game's side of it, meaning the handlers it registers and what they leave behind.

@@ -2,7 +2,8 @@
  * Drives the game's outgoing platform requests and the callbacks that come back, with a recording
  * host in place of the device. Requests made through demoClass and the analytics forwarder end up
  * in a RecordingHost, where the tests compare class path, method, signature and arguments.
- * Callbacks are checked by their effects: globals, log lines, message boxes and a flag written to
+ * Callbacks arrive from the engine thread or from another one and are checked by their effects:
+ * forwarded requests, globals, log lines, message boxes and a flag written to
  * the key-value store. Since the host, callbacks, presenter and globals are shared by the whole
  * process, tests put them back before the next one runs.
  */
@@ -20,6 +21,7 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <thread>
 #include "tests/support/log_capture.h"
 
 namespace {
@@ -33,6 +35,25 @@
 // longer match.
 constexpr const char* kObj = "()Lcom/tovanix/bramblewick/bramblewick;";
 constexpr const char* kActivity = "com/tovanix/bramblewick/bramblewick";
+
+// Registers the game's callbacks for the life of a test, with the test's thread as the engine
+// thread: deliveries from this thread run their handlers at once, those from any other thread
+// wait for a pump. The cleanup also happens when an ASSERT ends the test early.
+struct CallbackScope {
+    CallbackScope() {
+        sk::host::bindEngineThread();
+        demoClass::registerCallbacks();
+        // Anything still queued from before would be counted as this test's.
+        sk::host::pumpCallbacks();
+    }
+    ~CallbackScope() {
+        // Empties the queue while the handlers still exist: a queued function may call one of
+        // them without asking whether it is set.
+        sk::host::pumpCallbacks();
+        sk::host::setCallbacks({});
+        game::resetGlobals();
+    }
+};
 
 TEST(DemoClass, EachRequestUsesItsClassMethodSignatureAndArguments) {
     struct Case {
@@ -175,11 +196,7 @@
 
 TEST_F(DemoClassStore, RegisteredCallbacksDoWhatTheHostAsked) {
     LogCapture log;
-    demoClass::registerCallbacks();
-    // Makes this thread the engine thread, so the deliveries below run their handlers at once.
-    // From another thread they would wait for a pump, and the checks right after them would see
-    // the old state.
-    sk::host::bindEngineThread();
+    CallbackScope callbacks;
     sk::host::deliverScaleMyView("49");
     EXPECT_EQ(ScalePixels, 50.0f);
     sk::host::deliverAdAvailable();
@@ -188,9 +205,38 @@
     EXPECT_FALSE(storedFlag());
     sk::host::deliverShareDone();
     EXPECT_TRUE(log.hasLine("Sharing Done"));
-    // Removes the registered handlers so that later tests start without them.
-    sk::host::setCallbacks({});
-    game::resetGlobals();
+}
+
+TEST_F(DemoClassStore, CallbacksFromAnotherThreadWaitForThePump) {
+    LogCapture log;
+    CallbackScope callbacks;
+    ScalePixels = 100.0f;
+    IsScaleWithAnimation = false;
+    std::thread hostThread([] {
+        sk::host::deliverScaleMyView("89");
+        sk::host::deliverScaleMyView("49");
+        sk::host::deliverVideoShown();
+        sk::host::deliverAdAvailable();
+        sk::host::deliverShareDone();
+    });
+    hostThread.join();
+    // Everything has arrived, and nothing has touched the game yet.
+    EXPECT_EQ(sk::host::pendingCallbacks(), 5u);
+    EXPECT_EQ(ScalePixels, 100.0f);
+    EXPECT_FALSE(IsScaleWithAnimation);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_FALSE(log.hasLine("Sharing Done"));
+
+    sk::host::pumpCallbacks();
+    EXPECT_EQ(sk::host::pendingCallbacks(), 0u);
+    // Arrival order decides both results: the other way round the scale would end at 90 and the
+    // flag at false.
+    EXPECT_EQ(ScalePixels, 50.0f);
+    EXPECT_TRUE(storedFlag());
+    EXPECT_TRUE(IsScaleWithAnimation);
+    // Each of the two video callbacks shows a notice.
+    EXPECT_GE(messages_.size(), 2u);
+    EXPECT_TRUE(log.hasLine("Sharing Done"));
 }
 
 TEST(AnalyticsForwarding, EachCallReachesTheHostAnalyticsClass) {
@@ -227,6 +273,50 @@
     }
 }
 
+TEST(AnalyticsForwarding, RegisteredCallbacksReachTheHostFromEitherThread) {
+    CallbackScope callbacks;
+    RecordingHost host;
+    HostScope scope(&host);
+    namespace ga = game::analytics_jni;
+    const auto forwardAll = [](const sk::host::Callbacks& c) {
+        c.analytics.setTrackUncaughtExceptions(false);
+        c.analytics.setDispatchInterval(20);
+        c.analytics.setTrackerWithTrackingId("tracker");
+        c.analytics.sendScreen("screen");
+        c.analytics.sendEvent("one", "two", "three", -4);
+        c.analytics.setCustomDimension(2, "w");
+    };
+    const std::vector<RecordedCall> expected = {
+        {ga::kAnalyticsClass, "setTrackUncaughtExceptions", "(Z)V", {false}},
+        {ga::kAnalyticsClass, "setDispatchInterval", "(I)V", {int32_t(20)}},
+        {ga::kAnalyticsClass, "setTrackerWithTrackingId", "(Ljava/lang/String;)V", {std::string("tracker")}},
+        {ga::kAnalyticsClass, "sendScreen", "(Ljava/lang/String;)V", {std::string("screen")}},
+        {ga::kAnalyticsClass, "sendEvent", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V",
+         {std::string("one"), std::string("two"), std::string("three"), int32_t(-4)}},
+        {ga::kAnalyticsClass, "setCustomDimension", "(ILjava/lang/String;)V", {int32_t(2), std::string("w")}},
+    };
+    for (bool otherThread : {false, true}) {
+        SCOPED_TRACE(otherThread ? "from another thread" : "from the engine thread");
+        host.clear();
+        if (otherThread) {
+            std::thread hostThread([&] { sk::host::deliver(forwardAll); });
+            hostThread.join();
+            EXPECT_TRUE(host.calls().empty());
+            sk::host::pumpCallbacks();
+        } else {
+            sk::host::deliver(forwardAll);
+        }
+        auto calls = host.calls();
+        ASSERT_EQ(calls.size(), expected.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].classPath, expected[i].classPath);
+            EXPECT_EQ(calls[i].method, expected[i].method);
+            EXPECT_EQ(calls[i].signature, expected[i].signature);
+            EXPECT_EQ(calls[i].args, expected[i].args) << expected[i].method;
+        }
+    }
+}
+
 TEST(AnalyticsForwarding, MissingHostMethodIsLoggedAndSkipped) {
     RecordingHost host({"org/stagekit/lib/StagekitGoogleAnalytics.sendScreen(Ljava/lang/String;)V"});
     HostScope scope(&host);
